The upload tests send one note per service, under plain ASCII file names and with little variety in the text. Nothing checks a non-ASCII file name, unusual line endings, a leading byte order mark, an embedded NUL, characters outside the BMP or a large note. Nothing checks either that one upload leaves the next alone. Please cover those notes arriving unchanged. Also cover a service that uploads again after a refusal or a transport failure, and two uploads in flight at once with different results. A damaged note or a result given to the wrong upload would otherwise go unnoticed.

The present tests treat an upload as a single event. `init()` builds a fresh worker, a test registers a reply for `/proxy`, one service sends one note, and the test ends. That isolation keeps request counts simple, but no test can show what a second upload through the same `GitHubNotesService` does. The service is a small object holding a configuration and a pointer to an `HttpClient`, so I expect repeated uploads to work. The suite should say so explicitly.

The second gap is the variety of notes. The status rows use one text with Japanese characters, markup, quotes and a line feed, and the empty-text test sends a null `QString`. Those are good samples, but they say nothing about carriage returns, a leading U+FEFF, an embedded NUL or surrogate pairs. The file names are plain ASCII, although a name travels as ordinary JSON text while the content travels as base64. The two can therefore break independently of each other.

I want a data-driven test for this, with a file name and a content per row. Each row uploads once, expects an empty outcome and a request count of 1, and then compares both values with what arrived. Putting these samples into the status rows instead would repeat every sample for every status or tie a sample to an arbitrary status. It would also make a failure harder to read, because the row name could no longer state which property of the note was lost.

Reading a note back from a request needs the same decoding in several tests. Today `statuses()` does it inline, with `QByteArray::fromBase64` around `get<std::string>()`. I move that into `uploadedNote()`, which returns the file name as a `QString` and the content as decoded bytes. The status test keeps its comparison against `content.toUtf8()` and its separate check of the `message` field, so it checks the same things as before.

The content stays a `QByteArray` in that helper on purpose. `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, so comparing decoded text could report a loss that the upload did not cause. The file name goes through `toQString()`, which the program provides for turning UTF-8 from JSON into UI text, and which keeps such a mark.

Take the content U+FEFF followed by `<p>x</p>`. Its UTF-8 form starts with the bytes EF BB BF, and the base64 for those three bytes is `77u/`. If the upload path dropped the mark, the present samples would still pass, because none of them starts with U+FEFF. With the new row, the decoded content would be three bytes shorter than `content.toUtf8()` and the comparison would fail.

The large row uses 100,000 copies of one Japanese character. Each takes three bytes in UTF-8, so the content is 300,000 bytes and its base64 form is 400,000 characters. That is far more than the other samples and probably needs several socket reads on the peer's side. I stop at that size because the row is meant to catch truncation, and a larger body would only make the suite slower. The peer is probably fine with this size, since it takes ordinary requests with a content length.

For consecutive uploads I cover a refusal followed by a success. The first note gets status 500 with the body `commit refused`, so `outcome()` gives `Proxy Upload Failed: 500 - commit refused`. Then the worker starts accepting uploads and the same service sends `second` as `b.html`, for which `outcome()` must give an empty string. The request count must be 2, and the last request must carry the new name, the new content and the key header. The console must hold one failure line and one success line.

Switching the worker over within a test relies on a documented rule of the fake peer: of the matching routes, the one added last wins. A small `acceptUploads()` member registers the 201 reply, and the empty-text test can use it too because it already registers exactly that reply. I prefer this to clearing the routes first, which would add a step without changing the result.

The transport test is the natural place for recovery after garbage, a dropped connection or silence. It already has a service whose upload has just failed, and it has already checked the exception type and the console. I continue from there: the worker accepts uploads, the same service sends another note, and that note must succeed. The shortened deadline of 300 ms exists only to keep the silent row quick, so I put `Http::kDefaultDeadline` back before the second upload. Otherwise a slow machine could fail the recovery for a reason that has nothing to do with it.

In that test I check the last request's file name but not the total number of requests. The network layer may try again by itself when a connection closes without a reply, and whether it does so for this request still has to be checked. The behaviour I want to pin is that the later upload goes through, and `b.html` in the last request together with a single success line shows that.

Overlapping uploads need access to the tasks themselves, because the present `outcome()` starts an upload and waits for it in one call. I split the waiting part into `uploadOutcome()`, which takes a task, and let `outcome()` call it. Existing callers keep their signature and their results: an empty string on success, the message of an `AppError` otherwise, and any other exception passed on. I use distinctive helper names because suites of one program are compiled as one translation unit, where generic names could collide.

The overlapping test starts `refused.html` first and `accepted.html` right after it. The handler chooses the reply by file name and delays the refusal by 100 ms, so the accepted upload normally ends first. No assertion depends on that timing. I collect both outcomes before comparing either of them, because a failed `QCOMPARE` returns at once and would destroy the service while the other upload still uses it. If the results were swapped, the accepted upload would report the 500 text and the test would fail.

The order in which two simultaneous requests reach the peer is not something the service promises. I therefore join each file name with its content, sort the list and compare it with `accepted.html: second` and `refused.html: first`. This still catches a content sent under the other note's name, which checking names and contents separately would miss. The change touches test code alone, and a failure in one of the new tests would point to a real fault in the upload path.

@@ -4,7 +4,8 @@
  * peer a reply for POST /proxy, then builds a service and waits for its upload. Where the
  * failure's text matters, the exception is turned into a string by outcome(); where its type
  * matters, the test catches it itself. The worker is built anew around every test, so request
- * counts and replies do not carry over.
+ * counts and replies do not carry over. Within a test one service may send several notes, one after
+ * another or at the same time; each of them has to arrive and end on its own.
  */
 #include "core/errors.h"
 #include "core/http.h"
@@ -24,19 +25,40 @@
 
 const QString kKey = QStringLiteral("worker-key-5f3a9c");
 
-// What an upload ended with: empty on success, else the failure's message.
-QString outcome(GitHubNotesService &service, const QString &content, const QString &name)
+// A note as the worker received it.
+struct UploadedNote {
+    QString fileName;
+    QByteArray content; // the UTF-8 bytes, decoded from base64
+};
+
+UploadedNote uploadedNote(const FakeRequest &request)
+{
+    const Json body = request.json();
+    const Json &payload = body["payload"];
+    return {toQString(payload["fileName"].get<std::string>()),
+            QByteArray::fromBase64(QByteArray::fromStdString(payload["content"].get<std::string>()))};
+}
+
+// What a started upload ended with: empty on success, else the failure's message.
+QString uploadOutcome(QCoro::Task<void> &task)
 {
     // Only AppError and types derived from it become text; any other exception leaves this
     // function. An AppError with an empty message would look like a success.
     try {
-        Test::waitFor(service.uploadNote(content, name));
+        Test::waitFor(task);
         return QString();
     } catch (const AppError &error) {
         return error.message();
     }
 }
 
+// The same for an upload that is started here.
+QString outcome(GitHubNotesService &service, const QString &content, const QString &name)
+{
+    QCoro::Task<void> task = service.uploadNote(content, name);
+    return uploadOutcome(task);
+}
+
 } // namespace
 
 // The notes upload against a loopback worker that answers as the real one does.
@@ -50,6 +72,13 @@
     GitHubNotesService service() const
     {
         return m_worker->service(QStringLiteral("/proxy"), kKey);
+    }
+
+    // From here on the worker accepts uploads. The route added last wins, so this also replaces
+    // an earlier reply of the same test.
+    void acceptUploads()
+    {
+        m_worker->peer.on("POST", QStringLiteral("/proxy"), FakeResponse::json({{"ok", true}}, 201));
     }
 
 private Q_SLOTS:
@@ -99,10 +128,8 @@
         QCOMPARE(body["action"], "uploadToGithub");
         QCOMPARE(body["payload"]["fileName"], "Q_PURE_cisco-200-301_42.html");
         QCOMPARE(body["payload"]["message"], "Add exam question note");
-        // The content travels as base64 of its UTF-8 bytes, so it is decoded before the
-        // comparison.
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(body["payload"]["content"].get<std::string>())),
-                 content.toUtf8());
+        // The content travels as base64 of its UTF-8 bytes; uploadedNote() decodes it.
+        QCOMPARE(uploadedNote(request).content, content.toUtf8());
 
         QVERIFY(console.lines().contains(QStringLiteral("🌐 [GitHubNotesService] Uploading via Proxy: Q_PURE_cisco-200-301_42.html")));
         if (failure.isEmpty()) {
@@ -117,12 +144,86 @@
 
     void emptyTextSendsEmptyContent()
     {
-        m_worker->peer.on("POST", QStringLiteral("/proxy"), FakeResponse::json({{"ok", true}}, 201));
+        acceptUploads();
         GitHubNotesService notes = service();
         // The content is a null QString, which must still arrive as an empty JSON string and not
         // as a null or a missing field.
         QCOMPARE(outcome(notes, QString(), QStringLiteral("empty.html")), QString());
         QCOMPARE(m_worker->peer.lastRequest().json()["payload"]["content"], "");
+    }
+
+    void noteArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("content");
+        const QString plain = QStringLiteral("a.html");
+        QTest::newRow("Japanese file name") << QStringLiteral("問題 42.html") << QStringLiteral("x");
+        QTest::newRow("marks in the file name") << QStringLiteral("Q&A \"1\" #42.html") << QStringLiteral("x");
+        QTest::newRow("mixed line ends") << plain << QStringLiteral("a\r\nb\rc\n\n");
+        QTest::newRow("byte order mark") << plain << QStringLiteral("\uFEFF<p>x</p>");
+        QTest::newRow("embedded NUL") << plain << QStringLiteral("a\0b");
+        QTest::newRow("outside the BMP") << plain << QStringLiteral("😀 𠮷");
+        // 300,000 bytes of UTF-8, to catch a body that is cut short.
+        QTest::newRow("large") << plain << QString(100'000, QChar(u'語'));
+    }
+    void noteArrivesUnchanged()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, content);
+        acceptUploads();
+        GitHubNotesService notes = service();
+        QCOMPARE(outcome(notes, content, fileName), QString());
+        QCOMPARE(m_worker->peer.requestCount(), 1);
+        const UploadedNote uploaded = uploadedNote(m_worker->peer.lastRequest());
+        QCOMPARE(uploaded.fileName, fileName);
+        QCOMPARE(uploaded.content, content.toUtf8());
+    }
+
+    void uploadAfterRefusal()
+    {
+        m_worker->peer.on("POST", QStringLiteral("/proxy"), FakeResponse::text("commit refused", 500));
+        ConsoleCapture console;
+        GitHubNotesService notes = service();
+        QCOMPARE(outcome(notes, QStringLiteral("first"), QStringLiteral("a.html")),
+                 QStringLiteral("Proxy Upload Failed: 500 - commit refused"));
+        acceptUploads();
+        QCOMPARE(outcome(notes, QStringLiteral("second"), QStringLiteral("b.html")), QString());
+
+        QCOMPARE(m_worker->peer.requestCount(), 2);
+        const FakeRequest request = m_worker->peer.lastRequest();
+        QCOMPARE(request.header("X-Api-Key"), kKey.toUtf8());
+        QCOMPARE(uploadedNote(request).fileName, QStringLiteral("b.html"));
+        QCOMPARE(uploadedNote(request).content, QByteArray("second"));
+        QCOMPARE(console.matching(QStringLiteral("❌ [GitHubNotesService] Proxy exception: ")).size(), 1);
+        QCOMPARE(console.matching(QStringLiteral("✅ [GitHubNotesService] Proxy upload success")).size(), 1);
+    }
+
+    void overlappingUploads()
+    {
+        // The refusal is held back, so the upload that starts first normally ends last.
+        m_worker->peer.on("POST", QStringLiteral("/proxy"), [](const FakeRequest &request) {
+            if (uploadedNote(request).fileName == QLatin1String("refused.html"))
+                return FakeResponse(FakeResponse::text("commit refused", 500).after(100ms));
+            return FakeResponse::json({{"ok", true}}, 201);
+        });
+        GitHubNotesService notes = service();
+        QCoro::Task<void> refused = notes.uploadNote(QStringLiteral("first"), QStringLiteral("refused.html"));
+        QCoro::Task<void> accepted = notes.uploadNote(QStringLiteral("second"), QStringLiteral("accepted.html"));
+        // Both have ended before the first check, which may leave the function and its service.
+        const QString acceptedOutcome = uploadOutcome(accepted);
+        const QString refusedOutcome = uploadOutcome(refused);
+        QCOMPARE(acceptedOutcome, QString());
+        QCOMPARE(refusedOutcome, QStringLiteral("Proxy Upload Failed: 500 - commit refused"));
+
+        // The requests may arrive in either order, so they are compared sorted.
+        QStringList arrived;
+        for (const FakeRequest &request : m_worker->peer.requests()) {
+            const UploadedNote uploaded = uploadedNote(request);
+            arrived.append(uploaded.fileName + QStringLiteral(": ") + QString::fromUtf8(uploaded.content));
+        }
+        arrived.sort();
+        const QStringList expected{QStringLiteral("accepted.html: second"), QStringLiteral("refused.html: first")};
+        QCOMPARE(arrived, expected);
     }
 
     // The key travels in its header only: an echo of it never reaches the console or
@@ -176,6 +277,14 @@
         QVERIFY(thrown);
         QCOMPARE(console.matching(QStringLiteral("❌ [GitHubNotesService] Proxy exception: ")).size(), 1);
         QVERIFY(console.matching(QStringLiteral("✅")).isEmpty());
+
+        // The same service and client reach the worker again once it answers. The short deadline
+        // was for the failure only.
+        acceptUploads();
+        m_worker->http->setDefaultDeadline(Http::kDefaultDeadline);
+        QCOMPARE(outcome(notes, QStringLiteral("again"), QStringLiteral("b.html")), QString());
+        QCOMPARE(uploadedNote(m_worker->peer.lastRequest()).fileName, QStringLiteral("b.html"));
+        QCOMPARE(console.matching(QStringLiteral("✅ [GitHubNotesService] Proxy upload success")).size(), 1);
     }
 
     void notConfigured()
